The web module cases never try a signed link that the account server refuses. They also never follow a window that a module page opens from inside its stack. A refusal mistaken for the offline state would pass today, and so would a lost window. Please cover both. A refused page should keep its refusal after a synchronisation and open through the retry button. A module should ask for its own server path and push windows of the same host. The four cases with a linked workstation repeat the same setup, which should be stated once.

Four cases in this class need a workstation linked to the demo clinic through the proxy: `offlineWhileServerDown`, `loadingStripWhileTheLinkIsRequested`, `pagePaintedWhenShown` and `offlineRetriesByItself`. Each of them seeds a server, starts it, puts an `e2e::Proxy` in front of it and calls `e2e::linkAndSync` with the same owner, password and workspace. None of that differs between them. What differs comes afterwards: the proxy is closed, or it gets a rule for requests whose target contains `web-link`.

Those rules show the gap. One holds the link request and the other answers it with status 200 and an address. The two remaining cases close the proxy, so the request fails as offline. No case lets the server answer and say no, although `WebPage` documents three values for `error()`: "offline", a refusal's message, or none. The middle one goes untested here.

The difference matters because the two failures are meant to behave differently. As I know `WebPage`, an offline page tries again by itself once a synchronisation reaches the server, while a refused one only offers the retry button. If a refusal were classified as offline, a user would be told to check a connection that works, and the page would ask again after synchronisations. The existing offline checks would still pass.

The second gap is the module's own windows. `WebPage` and `WebWindow` are separate classes, and each has to connect the view's window request to the stack itself. A module page that sits as the first screen of a `NavStack` is the normal arrangement in the application, so I want a case that builds exactly that and opens a window from it.

Both new cases need the same linked workstation, which would bring the copies of the setup to six. I therefore put the setup into one fixture, `LinkedClinic`, in the anonymous namespace beside the other helpers. I considered a function that returns the pieces, but the server, the proxy and the station refer to each other and should not be moved. A struct that constructs them in place is simpler.

Construction order is the delicate part. The proxy takes the server's address in its constructor, so the server must be seeded and running before that. The members are declared as password, server, recorded requests, proxy and station, and the proxy is initialised from `_started()`, which seeds and starts the server and returns its address. Only members that already exist are used there. Destruction runs in reverse, so the station goes first and the server last, as with the local variables today.

The present cases call `stopLoop()` at different points: some after linking, some at the end, one at both. The fixture calls it in the constructor and again in the destructor. Every case then controls its own synchronisations. The final stop also happens when a `QVERIFY` returns early, which a call on the last line of a test function does not guarantee.

The two `web-link` rules become `answerLinks`, which gives one `e2e::Action` to link requests and forwards everything else. It also records each link request, so a case can count them and read what was asked. `linkTo` builds on it for the common answer, a JSON object with a `url`. The recorded list is declared before the proxy because the proxy's rule writes into it.

For the refusal I answer with status 422. I avoid 401 and 403, because those probably have a meaning of their own for the link between workstation and account, and the case should not depend on that. I do not compare the message text either, since how it is taken from the answer belongs to the API client. It is enough that `error()` has a value and that this value is not "offline".

With that rule the values are concrete. After the first attempt `linkRequests` holds 1 entry, `url()` and `view()` are empty and the strip is hidden. The case then runs `syncNow()`, which is forwarded and reaches the real server, and waits 300 ms. The count must still be 1 and the error must still be there. Under the present rules such a request is either held or answered with 200, so nothing examines this state.

The retry is checked in two steps. The rule changes to `hold` before the button is clicked, so the request stops at the proxy and `heldCount()` becomes 1. At that moment the strip must be visible again, which an immediate answer would be too quick to show reliably. Releasing the request forwards it to the real server, and the page then has a view, no error and no strip.

The window case serves the module from the loopback `Site`, so both host names are under the test's control. The stack starts at depth 1 with the `WebPage`. Opening `site.other("ext")` must reach the system opener and leave the depth at 1. Opening `site.home("win")` must bring it to 2 with a `WebWindow` at that address on top, and `pop()` must return to the same page, still at its own address.

I wait for page titles there rather than for `loadFinished`. The view is created while `QTRY_VERIFY_WITH_TIMEOUT` is polling, so a spy attached afterwards could miss a very fast load. A title can be polled at any time, and the site gives every ordinary page its path as title, so "/page" and "/win" are clear signals that the right document has arrived.

The same case checks what the module asked for. With the path "reports" in the demo workspace, the single recorded request must contain "/clinic/shifa-dental/reports". I search the percent-decoded target together with the body, because whether the path travels in the query or in the body is a detail of the protocol. The four existing cases keep their expectations; only the names through which they reach the proxy and the desk change.

@@ -1,6 +1,6 @@
 // Embedded web pages on the real engine, headless: the navigation rule, windows a page
 // opens (same host pushed with a print button, other hosts to the system), window.print to
-// the print dialog, and the offline state while the account server is down.
+// the print dialog, the offline state while the account server is down, and a refused link.
 #include "e2e.h"
 #include "ui_support.h"
 
@@ -125,6 +125,47 @@
 void run(DeskWebView* view, const QString& script) {
     view->page()->runJavaScript(script);
 }
+
+// A workstation linked to the demo clinic as its owner, through a proxy in front of the
+// account server. Its loop is stopped: the test decides when to synchronise.
+struct LinkedClinic {
+    Q_DISABLE_COPY_MOVE(LinkedClinic)
+
+    const QString password = QStringLiteral("demo-pass-1");
+    e2e::Server server;
+    // The requests for a signed link that answerLinks() met; the proxy's rule writes here.
+    QList<e2e::HttpRequest> linkRequests;
+    e2e::Proxy proxy;
+    e2e::Station station;
+
+    LinkedClinic() : proxy(_started()) {
+        e2e::linkAndSync(station, proxy.url(), e2e::kOwner, password, e2e::kSlug);
+        station->stopLoop();
+    }
+    ~LinkedClinic() { station->stopLoop(); }
+    [[nodiscard]] Desk& desk() const { return *station.desk; }
+    // Gives `action` to the requests for a signed link and forwards all others.
+    void answerLinks(const e2e::Action& action) {
+        proxy.setRule([this, action](const e2e::HttpRequest& r) {
+            if (!r.target.contains("web-link")) return e2e::Action{};
+            linkRequests << r;
+            return action;
+        });
+    }
+    // Answers the requests for a signed link with the address `url`.
+    void linkTo(const QString& url) {
+        const QByteArray answer = "{\"url\":\"" + url.toUtf8() + "\"}";
+        answerLinks({e2e::Action::respond, 200, answer});
+    }
+
+private:
+    // Seeds and starts the server, which the proxy needs to know the address of.
+    QString _started() {
+        server.demo(password);
+        server.start();
+        return server.url();
+    }
+};
 } // namespace
 
 class TestWeb final : public QObject {
@@ -264,15 +305,9 @@
     }
 
     void offlineWhileServerDown() {
-        e2e::Server server;
-        server.demo(QStringLiteral("demo-pass-1"));
-        server.start();
-        e2e::Proxy proxy(server.url());
-        e2e::Station station;
-        e2e::linkAndSync(station, proxy.url(), QStringLiteral("owner@shifa.example"),
-                         QStringLiteral("demo-pass-1"), QStringLiteral("shifa-dental"));
-        proxy.close();
-        WebPage page(*station.desk, QStringLiteral("reports"), QStringLiteral("الدخل والتقارير"));
+        LinkedClinic clinic;
+        clinic.proxy.close();
+        WebPage page(clinic.desk(), QStringLiteral("reports"), QStringLiteral("الدخل والتقارير"));
         page.resize(900, 700);
         page.show();
         QTRY_COMPARE_WITH_TIMEOUT(page.error(), std::optional<QString>(QStringLiteral("offline")),
@@ -282,42 +317,31 @@
         QVERIFY(!page.view());
 
         // Retry once the server answers: the signed link opens in the page.
-        proxy.reopen();
+        clinic.proxy.reopen();
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("retryButton")),
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page.url().has_value(), 30000);
         QVERIFY(!page.error());
         QVERIFY(page.view());
         QCOMPARE(page.view()->home(), QUrl(*page.url()));
-        station->stopLoop();
     }
 
     // While the signed link is requested, a strip at the top says so; the link's page then
     // takes its place.
     void loadingStripWhileTheLinkIsRequested() {
-        e2e::Server server;
-        server.demo(QStringLiteral("demo-pass-1"));
-        server.start();
-        e2e::Proxy proxy(server.url());
-        e2e::Station station;
-        e2e::linkAndSync(station, proxy.url(), QStringLiteral("owner@shifa.example"),
-                         QStringLiteral("demo-pass-1"), QStringLiteral("shifa-dental"));
-        station->stopLoop();
-        proxy.setRule([](const e2e::HttpRequest& r) {
-            return r.target.contains("web-link") ? e2e::Action{e2e::Action::hold, 200, {}}
-                                                 : e2e::Action{};
-        });
-        WebPage page(*station.desk, QStringLiteral("reports"), QStringLiteral("الدخل والتقارير"));
+        LinkedClinic clinic;
+        clinic.answerLinks(e2e::Action::hold);
+        WebPage page(clinic.desk(), QStringLiteral("reports"), QStringLiteral("الدخل والتقارير"));
         page.resize(900, 700);
         page.show();
-        QTRY_COMPARE_WITH_TIMEOUT(proxy.heldCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(clinic.proxy.heldCount(), 1, 10000);
         QVERIFY(page.loadingStrip()->isVisible());
         QVERIFY(page.loadingStrip()->y() < 40);
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("webLoadingText"))->text(),
                  QStringLiteral("جارٍ فتح «الدخل والتقارير»…"));
         QVERIFY(!page.view());
-        proxy.setRule({});
-        proxy.release();
+        clinic.proxy.setRule({});
+        clinic.proxy.release();
         QTRY_VERIFY_WITH_TIMEOUT(page.view(), 30000);
         QVERIFY(!page.loadingStrip()->isVisible());
         QVERIFY(page.view()->widget()->isVisible());
@@ -329,19 +353,8 @@
     // the window's composition, which is what this looks at.
     void pagePaintedWhenShown() {
         Site site;
-        e2e::Server server;
-        server.demo(QStringLiteral("demo-pass-1"));
-        server.start();
-        e2e::Proxy proxy(server.url());
-        e2e::Station station;
-        e2e::linkAndSync(station, proxy.url(), QStringLiteral("owner@shifa.example"),
-                         QStringLiteral("demo-pass-1"), QStringLiteral("shifa-dental"));
-        station->stopLoop();
-        const QByteArray answer = "{\"url\":\"" + site.home("red").toUtf8() + "\"}";
-        proxy.setRule([answer](const e2e::HttpRequest& r) {
-            return r.target.contains("web-link") ? e2e::Action{e2e::Action::respond, 200, answer}
-                                                 : e2e::Action{};
-        });
+        LinkedClinic clinic;
+        clinic.linkTo(site.home("red"));
         QWidget window;
         window.resize(900, 700);
         auto* col = new QVBoxLayout(&window);
@@ -353,7 +366,7 @@
         SurfaceWatch rebuilt(window.windowHandle());
         const WId native = window.winId();
         for (int round = 0; round < 8; ++round) {
-            auto* page = new WebPage(*station.desk, QStringLiteral("reports"),
+            auto* page = new WebPage(clinic.desk(), QStringLiteral("reports"),
                                      QStringLiteral("الدخل والتقارير"), &window);
             col->addWidget(page);
             page->show();
@@ -376,33 +389,98 @@
 
     // Offline, the page opens by itself once a synchronisation reaches the server again.
     void offlineRetriesByItself() {
-        e2e::Server server;
-        server.demo(QStringLiteral("demo-pass-1"));
-        server.start();
-        e2e::Proxy proxy(server.url());
-        e2e::Station station;
-        e2e::linkAndSync(station, proxy.url(), QStringLiteral("owner@shifa.example"),
-                         QStringLiteral("demo-pass-1"), QStringLiteral("shifa-dental"));
-        station->stopLoop();
-        proxy.close();
-        WebPage page(*station.desk, QStringLiteral("reports"), QStringLiteral("الدخل والتقارير"));
+        LinkedClinic clinic;
+        clinic.proxy.close();
+        WebPage page(clinic.desk(), QStringLiteral("reports"), QStringLiteral("الدخل والتقارير"));
         page.resize(900, 700);
         page.show();
         QTRY_COMPARE_WITH_TIMEOUT(page.error(), std::optional<QString>(QStringLiteral("offline")),
                                   30000);
         // A synchronisation that still fails changes nothing.
         try {
-            e2e::await(station->syncNow());
+            e2e::await(clinic.desk().syncNow());
         } catch (const std::exception&) {
         }
         QTest::qWait(300);
         QCOMPARE(page.error(), std::optional<QString>(QStringLiteral("offline")));
-        proxy.reopen();
-        e2e::await(station->syncNow());
+        clinic.proxy.reopen();
+        e2e::await(clinic.desk().syncNow());
         QTRY_VERIFY_WITH_TIMEOUT(page.url().has_value(), 30000);
         QVERIFY(!page.error());
         QVERIFY(page.view());
-        station->stopLoop();
+    }
+
+    // A refused link is not the offline state: a synchronisation that reaches the server
+    // does not ask again, the retry button does.
+    void refusedLinkWaitsForRetry() {
+        LinkedClinic clinic;
+        clinic.answerLinks({e2e::Action::respond, 422, "{\"error\":\"refused\"}"});
+        WebPage page(clinic.desk(), QStringLiteral("reports"), QStringLiteral("الدخل والتقارير"));
+        page.resize(900, 700);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.error().has_value(), 30000);
+        QVERIFY(page.error() != std::optional<QString>(QStringLiteral("offline")));
+        QVERIFY(!page.url());
+        QVERIFY(!page.view());
+        QVERIFY(!page.loadingStrip()->isVisible());
+
+        e2e::await(clinic.desk().syncNow());
+        QTest::qWait(300);
+        QCOMPARE(clinic.linkRequests.size(), 1);
+        QVERIFY(page.error().has_value());
+
+        // The retry shows the strip again while it waits, then the page.
+        clinic.answerLinks(e2e::Action::hold);
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("retryButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(clinic.proxy.heldCount(), 1, 10000);
+        QVERIFY(page.loadingStrip()->isVisible());
+        clinic.proxy.setRule({});
+        clinic.proxy.release();
+        QTRY_VERIFY_WITH_TIMEOUT(page.view(), 30000);
+        QVERIFY(!page.error());
+        QVERIFY(!page.loadingStrip()->isVisible());
+    }
+
+    // A web module as the first screen of its stack: it asks for the link of its own path,
+    // and the windows its page opens follow the same rule as those of a pushed window.
+    void moduleWindowsPushed() {
+        Site site;
+        LinkedClinic clinic;
+        clinic.linkTo(site.home("page"));
+        NavStack stack;
+        stack.resize(900, 700);
+        auto* page = new WebPage(clinic.desk(), QStringLiteral("reports"),
+                                 QStringLiteral("الدخل والتقارير"));
+        stack.push(page);
+        stack.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page->view(), 20000);
+        QCOMPARE(clinic.linkRequests.size(), 1);
+        const e2e::HttpRequest asked = clinic.linkRequests.first();
+        QVERIFY(QByteArray::fromPercentEncoding(asked.target + asked.body)
+                    .contains("/clinic/shifa-dental/reports"));
+        DeskWebView* view = engineView(page->view());
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("/page"), 20000);
+
+        run(view, QStringLiteral("window.open('%1')").arg(site.other("ext")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, QList<QUrl>{QUrl(site.other("ext"))}, 10000);
+        QCOMPARE(stack.depth(), 1);
+
+        run(view, QStringLiteral("window.open('%1')").arg(site.home("win")));
+        QTRY_COMPARE_WITH_TIMEOUT(stack.depth(), 2, 10000);
+        auto* pushed = qobject_cast<WebWindow*>(stack.currentWidget());
+        QVERIFY(pushed);
+        QCOMPARE(pushed->url(), QUrl(site.home("win")));
+        QTRY_COMPARE_WITH_TIMEOUT(engineView(pushed->view())->title(), QStringLiteral("/win"),
+                                  20000);
+
+        // Going back finds the module's page where it was.
+        QVERIFY(stack.pop());
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(stack.currentWidget() == page);
+        QCOMPARE(view->url(), QUrl(site.home("page")));
+        QCOMPARE(m_opener.opened.size(), 1);
     }
 
 private:
